The test for a window destroyed by another client compares a database file that nobody touched, so a program that exits without locking would pass it. The parametrized ends leave that end out, never check that the lock file is free afterwards, and run only from the unlocked program. The ignored-signal test leaves out SIGQUIT, although its comment names it.

Please cover the destroyed window among those ends, with write-back of an emptied file. Check the lock file after each of them, check them from the unlock screen too, and cover a start with SIGINT and SIGQUIT ignored.

The claim under test is that a program ended from outside locks first, and that locking writes the database back from memory when another program has emptied the file. `LockAndWriteTheUnlockedDatabaseBack` makes that visible: it empties the file, ends the program, and expects the file to open with its entry again. This only works because the file is damaged beforehand. Without the damage, a program that locks and a program that merely exits leave the same bytes behind.

`AWindowDestroyedByAnotherClientLocksAndEnds` has exactly that blind spot. It unlocks, reads the file, destroys the window, and then expects exit code 0, the same bytes and a free lock file. Suppose the program called `exit(0)` as soon as its window vanished, without locking. The exit code would be 0, the file would be unchanged because nobody wrote to it, and the lock file would be free because the process is gone. Every check passes, although the test's name promises a lock.

The reason this end is missing from the stronger test lies in how `End` describes an end. It has an `int signal`, and the value 0 means that the X server is killed instead. That encoding has room for signals and one special case. A destroyed window is neither, and a second magic number beside 0 would be hard to read in the table of values.

I therefore give `End` a `Cause` with three enumerators: `signal`, `window_destroyed` and `server_killed`. The `signal` member stays and is used only for `Cause::signal`. I prefer this to storing a callable in each `End`, because the ends need the fixture's protected members such as `child_`, `server_` and `window_`. An enum with a `switch` in the fixture keeps the table plain data and keeps the access where it already is.

I could instead empty the file inside the existing `WindowGone` test. That would lose its present check, namely that an untouched file keeps its exact bytes, and this check is worth having as well. The two belong in different tests: `WindowGone` keeps the byte comparison under both presentations, and `ProgramEnds` takes the emptied file. No check is dropped, and the write-back sits beside the other ends it should agree with.

Both fixtures then need to destroy the window, so the Xlib calls move from the test body into `EndingProgram` as `destroy_window_from_another_client`. It opens a second connection, destroys the window by the id in `window_`, syncs and closes. The `ASSERT_NE` on the connection stays with it. Since a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection is not followed by a confusing wait for an end that nobody caused.

`expect_lock_file_free` has the same problem of place. It lives in `WindowGone` and reads that fixture's `GetParam().name`, so `ProgramEnds` cannot use it and does not check the lock file at all. I move it to `EndingProgram` and pass the name in, which leaves the failure text as it is for the two existing callers. The lock object is local, so it releases the file when the helper returns.

`ProgramEnds` gets one member, `end_from_outside`, that causes the end, expects the exit code from the table and expects the lock file to be free. Every test of that fixture then makes the same demands on how the program ends, and only the state before it and the file after it differ. The order matters: `exit_code_when_ended` waits for the process before the lock is tried, so a program still shutting down cannot make the lock check fail by accident.

Take the destroyed window under the present lines and the new ones. Today, the imagined program that exits with 0 without locking passes, as shown above. With the new entry the file holds the empty string when the window goes. The same program would leave it empty, and `expect_opens_with_the_entry` would fail. A program that locks first writes the database again, and the file opens. The expected exit code is 0, as the existing window test already demands.

The second missing state is the unlock screen. The present parametrized test always unlocks first, so nothing there says what SIGHUP, SIGQUIT, a destroyed window or a killed server does to a program that holds no open database. I add a case that waits for the unlock route, ends the program in each of the five ways and compares the bytes. I do not empty the file there: the program has no database in memory to restore it from, so what is worth pinning down is that it leaves the file alone.

The exit codes stay the same on that screen. The four ends that count as the user's give 0. The killed server gives `kDisplayLostExitCode`, which is 4 and stands for a lost display rather than for a lost database. Nothing about that meaning depends on whether a database is open, so one table serves both tests.

The ignored-signal test has a gap between its comment and its body. The comment mentions a shell that starts a background job with SIGINT and SIGQUIT ignored, but the launcher runs `trap '' HUP INT`, and SIGQUIT appears only as the signal that ends the program. If the program installed its SIGQUIT handler without looking at the inherited disposition, this test would still pass, and such a background job would be ended by a SIGQUIT it was meant to ignore.

I turn the body into a loop over two starts. The first is today's: HUP and INT ignored, ended by SIGQUIT. The second traps `INT QUIT`, sends SIGINT and SIGQUIT, expects the entry list to be still shown, and then ends the program with SIGTERM. In each round the database is saved afresh, because the previous round emptied it and had it written back. The trap's signal names and the numbers sent stand side by side in one struct, so that a mismatch is easy to see, and a trace names the start that failed.

The handlers are probably installed in one place for all these signals, so I expect the second start to behave like the first; the comment promises as much. The cost is more program starts: two tests over five ends instead of one over four, and one more round for the ignored signals. The fixed 500 ms wait remains in each round, because a program that wrongly obeys a signal needs a moment to act on it. The comment above `End` also has to name the destroyed window and the free lock file.

@@ -64,6 +64,21 @@
         window_.clear();
         return finished.exit_code;
     }
+
+    // Destroys the program's window over a connection of its own, as a window manager's kill does.
+    void destroy_window_from_another_client() {
+        Display* other_client = XOpenDisplay(server_.display().c_str());
+        ASSERT_NE(other_client, nullptr);
+        XDestroyWindow(other_client, std::stoul(window_));
+        XSync(other_client, False);
+        XCloseDisplay(other_client);
+    }
+
+    // For after the program ended; the name tells the case in a failure.
+    void expect_lock_file_free(const std::string& name) {
+        DatabaseLock lock;
+        EXPECT_TRUE(lock.acquire(database_)) << name << ": the next start finds the database free";
+    }
 };
 
 class WindowGone : public EndingProgram, public ::testing::WithParamInterface<Server> {
@@ -71,11 +86,6 @@
     WindowGone() : EndingProgram(GetParam().arguments) {
         tamrel_data::Database().save(tamrel_storage::WriteTarget(database_), testing::test_key());
     }
-
-    void expect_lock_file_free() {
-        DatabaseLock lock;
-        EXPECT_TRUE(lock.acquire(database_)) << GetParam().name << ": the next start finds the database free";
-    }
 };
 
 TEST_P(WindowGone, AWindowDestroyedByAnotherClientLocksAndEnds) {
@@ -83,15 +93,11 @@
     ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
     const std::string database = testing::read_bytes(database_);
 
-    Display* other_client = XOpenDisplay(server_.display().c_str());
-    ASSERT_NE(other_client, nullptr);
-    XDestroyWindow(other_client, std::stoul(window_));
-    XSync(other_client, False);
-    XCloseDisplay(other_client);
+    ASSERT_NO_FATAL_FAILURE(destroy_window_from_another_client());
 
     EXPECT_EQ(exit_code_when_ended(), 0) << GetParam().name;
     EXPECT_EQ(testing::read_bytes(database_), database) << GetParam().name;
-    expect_lock_file_free();
+    expect_lock_file_free(GetParam().name);
 }
 
 // The unlock screen's blinking text cursor keeps frames coming while the server is stopped.
@@ -106,7 +112,7 @@
         EXPECT_EQ(exit_code_when_ended(), 0) << GetParam().name;
     }
     EXPECT_EQ(testing::read_bytes(database_), database) << GetParam().name;
-    expect_lock_file_free();
+    expect_lock_file_free(GetParam().name);
 }
 
 // While the server is stopped, a copied password's clearing falls due: the program does not wait
@@ -158,55 +164,97 @@
                          });
 
 // However the unlocked program is ended from outside (SIGTERM as the session ends, SIGHUP from a
-// closed terminal, SIGQUIT, or its X server gone), it locks first: a database file that another
-// program emptied meanwhile is written again from memory. The ends that are the user's exit with
-// status 0; a lost display says so with its own.
+// closed terminal, SIGQUIT, its window destroyed by another client, or its X server gone), it
+// locks first: a database file that another program emptied meanwhile is written again from
+// memory. The ends that are the user's exit with status 0; a lost display says so with its own.
+// After each of them the lock file is free.
 struct End {
+    enum class Cause { signal, window_destroyed, server_killed };
     const char* name;
     const char* test_name;
-    int signal;  // sent to the program; 0: the X server is killed instead
+    Cause cause;
+    int signal;  // sent to the program for Cause::signal; 0 for the other causes
     int exit_code;
     friend void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 };
 
-class ProgramEnds : public EndingProgram, public ::testing::WithParamInterface<End> {};
+class ProgramEnds : public EndingProgram, public ::testing::WithParamInterface<End> {
+protected:
+    // Ends the program as the parameter says; its exit code and the free lock file are expected.
+    void end_from_outside() {
+        const End& end = GetParam();
+        switch (end.cause) {
+            case End::Cause::signal:
+                kill(child_.pid, end.signal);
+                break;
+            case End::Cause::window_destroyed:
+                ASSERT_NO_FATAL_FAILURE(destroy_window_from_another_client());
+                break;
+            case End::Cause::server_killed:
+                kill(server_.pid(), SIGKILL);
+                break;
+        }
+        EXPECT_EQ(exit_code_when_ended(), end.exit_code) << end.name;
+        expect_lock_file_free(end.name);
+    }
+};
 
 TEST_P(ProgramEnds, LockAndWriteTheUnlockedDatabaseBack) {
     save_database_with_an_entry(database_);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
     testing::write_bytes(database_, "");
-    if (GetParam().signal != 0) {
-        kill(child_.pid, GetParam().signal);
-    } else {
-        kill(server_.pid(), SIGKILL);
-    }
-    EXPECT_EQ(exit_code_when_ended(), GetParam().exit_code) << GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(end_from_outside());
     expect_opens_with_the_entry(database_, GetParam().name);
+}
+
+// On the unlock screen no database is open: the same ends leave the file as it is.
+TEST_P(ProgramEnds, LeaveTheFileAsItIsOnTheUnlockScreen) {
+    save_database_with_an_entry(database_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(wait_for_route(screen::unlock)["route"], testing::route_number(screen::unlock));
+    const std::string database = testing::read_bytes(database_);
+    ASSERT_NO_FATAL_FAILURE(end_from_outside());
+    EXPECT_EQ(testing::read_bytes(database_), database) << GetParam().name;
 }
 
 // A signal the program was started with ignored stays ignored, as the user asked (nohup, or a
 // shell that starts a background job with SIGINT and SIGQUIT ignored): the program goes on. A
 // signal not ignored still locks and ends it.
 TEST_F(EndingProgram, ASignalIgnoredAtTheStartStaysIgnored) {
-    save_database_with_an_entry(database_);
-    launcher_ = {"sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\""};
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
-    for (const int ignored : {SIGHUP, SIGINT}) kill(child_.pid, ignored);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(state()["route"], testing::route_number(screen::entry_list)) << "still running, unlocked";
-    testing::write_bytes(database_, "");
-    kill(child_.pid, SIGQUIT);
-    EXPECT_EQ(exit_code_when_ended(), 0);
-    expect_opens_with_the_entry(database_, "SIGQUIT after ignored signals");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnds,
-                         ::testing::Values(End{"SIGTERM", "Sigterm", SIGTERM, 0}, End{"SIGHUP", "Sighup", SIGHUP, 0},
-                                           End{"SIGQUIT", "Sigquit", SIGQUIT, 0},
-                                           End{"the X server killed", "ServerKilled", 0, kDisplayLostExitCode}),
-                         [](const ::testing::TestParamInfo<End>& end) { return end.param.test_name; });
+    struct IgnoringStart {
+        const char* name;
+        std::string trapped;       // the ignored signals as the shell's trap names them
+        std::vector<int> ignored;  // the same signals
+        int ending;                // a signal that is not ignored
+    };
+    const std::vector<IgnoringStart> starts = {
+        {"SIGQUIT after ignored SIGHUP and SIGINT", "HUP INT", {SIGHUP, SIGINT}, SIGQUIT},
+        {"SIGTERM after ignored SIGINT and SIGQUIT", "INT QUIT", {SIGINT, SIGQUIT}, SIGTERM}};
+    for (const IgnoringStart& ignoring : starts) {
+        SCOPED_TRACE(ignoring.name);
+        save_database_with_an_entry(database_);
+        launcher_ = {"sh", "-c", "trap '' " + ignoring.trapped + "; exec \"$0\" \"$@\""};
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
+        for (const int ignored : ignoring.ignored) kill(child_.pid, ignored);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(state()["route"], testing::route_number(screen::entry_list)) << "still running, unlocked";
+        testing::write_bytes(database_, "");
+        kill(child_.pid, ignoring.ending);
+        EXPECT_EQ(exit_code_when_ended(), 0);
+        expect_opens_with_the_entry(database_, ignoring.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEnds,
+    ::testing::Values(End{"SIGTERM", "Sigterm", End::Cause::signal, SIGTERM, 0},
+                      End{"SIGHUP", "Sighup", End::Cause::signal, SIGHUP, 0},
+                      End{"SIGQUIT", "Sigquit", End::Cause::signal, SIGQUIT, 0},
+                      End{"the window destroyed", "WindowDestroyed", End::Cause::window_destroyed, 0, 0},
+                      End{"the X server killed", "ServerKilled", End::Cause::server_killed, 0, kDisplayLostExitCode}),
+    [](const ::testing::TestParamInfo<End>& end) { return end.param.test_name; });
 
 }  // namespace
 }  // namespace tamrelsafe
